Saving a cash register re-checks the balances of its whole desk, and the work grows with the desk's age. The documents of every register not cancelled are summed on each save, even for finalised registers that still fit the chain, where the sum is thrown away. Each corrected balance and each reopened register is also written by its own statement while the chain is still being walked. A save should sum documents only where the closing balance depends on them, and write its corrections together once the whole chain is worked out. Balances, reopening and the duplicate-day refusal must stay as they are.

The procedure valideazaSolduriCasa loads every register of the desk that is not cancelled, in date order. For each one it selects a correlated subquery that sums the register's documents, where Sens 'I' adds and any other Sens subtracts. The loop then decides whether it needs that sum. A finalised register that is not the one being saved, and whose stored opening equals the previous closing, keeps storedClosing, so its sum in r[6] is never used.

That is the wrong way round for the usual case. A desk has one register a day, so after a few years the chain holds many hundreds of registers, probably nearly all of them finalised and in agreement. The normal save concerns the latest register, yet the database joins and sums the documents of all the others first. The cost of a save therefore follows the age of the desk and not the size of the correction.

The writes have a similar problem. When a balance differs, the loop runs an update on _C_RegistruCasa at once, and when a register is reopened it runs another on _DocumentFinanciarMaster. A correction to an early register can change all the later ones, so each of them costs one or two separate statements. The check for two registers on one day sits in the same loop, so it can throw after earlier balances have already been written. The procedure call is atomic and undoes those writes, so this is wasted work and not wrong data.

I want to keep the rules exactly and change only what is read and when it is written. The first question is which registers are known to need their sum before the walk begins. There are two groups: those with IsFinalizat other than 1, null included, and the register being saved. Both conditions can be stated in SQL, so the chain query can wrap the subquery in a case expression that gives null for a finalised register other than the saved one. Both engines evaluate only the branch of a case that is taken, so the skipped registers cost no document reads.

The third group, finalised registers that have to be reopened, cannot be known in advance. Whether one is reopened depends on the closing just worked out for the register before it. For these I read the movement when the walk reaches them, through deskMovementOf. It uses selectPrepared, because the same text may run for many registers in a row, and its two parameters are compared with columns, as that function requires.

I considered starting the walk at the saved register and ignoring everything before it. That is tempting but unsafe. An earlier register may still be open with changed documents, or an earlier one may have been cancelled, which leaves a gap that the present loop closes on the next save. The saved register may itself be cancelled, and then it is not in the chain at all. Reading the short rows of the whole chain is cheap, and it keeps all these cases as they are.

I also considered dropping the subquery altogether and asking for each movement separately. For a desk whose registers are left open, that would turn one query into one per register on every save, which is worse than today on a PostgreSQL server. Keeping the sums of open registers inside the chain query avoids that. The single reads then happen only for registers that are reopened, and each of those needs a write anyway.

The summing rule is now needed in two places, so its text belongs in one function, deskMovementSql. It takes the two SQL operands that identify the register: columns of R inside the chain query, and the parameters :s and :d for the single read. If the treatment of Sens ever changes, both readings change together. The operands are fixed texts from this code, never values from a user.

Indexing result columns by number is already hard to follow in the loop, and one column now has a value only under a condition. I therefore turn each row into a DeskRegister with named members. Its movement member carries a comment saying when it is filled, because a zero there could otherwise be taken for a register without documents. The mine flag is worked out with the same space and id comparison that the query uses, so SQL and C++ agree on which register is being saved.

For the writes, the loop collects parameter lists in balances and reopenings, and executeEach runs each list after the loop. On PostgreSQL that takes a few round trips however many registers are affected, and on both engines each list is written all or none. The walk does not read anything that these updates change: the stored balances are already in memory, and the movement comes from document tables. Postponing the writes therefore cannot alter a later result. It also means that a duplicate day is refused before any balance is written.

As a plain example, take a desk with a finalised register from 500 to 1400, a second finalised one from 1400 to 1600, and a third being saved with opening 1600, stored closing 1600, and documents of 250 in and 50 out. Today three sums are computed, 900, 200 and 200, and the first two are discarded. With the change only the third is computed. Both give a closing of 1800 and write one balance.

Now suppose the third register is stored as 1600 to 1800 and still open, and the first is saved again with its movement corrected from 900 to 800. It closes at 1300. The second was stored with an opening of 1400, so it is reopened and becomes 1300 to 1500, and the third becomes 1500 to 1700. Today that takes four separate updates: three for balances and one for the flag. With the change the movement of the second is read once when the walk reaches it, then one executeEach call carries the three balances and another the single flag. The stored values at the end are identical.

Some details must hold. The first register still uses its stored opening as the seed. The saved register keeps its finalised flag even when its opening moves. A null sum still counts as zero, because it goes through cashAmountOf in both readings. An unchanged chain writes no balance and no flag, so I call executeEach only when its list has entries.

A test should fix the results of the second example, including the flag of the reopened register and that of the saved one. Another should give a finalised register that still fits the chain a stored closing that disagrees with its documents, and check that the closing is left alone when a later register is saved. A third should save a register on a day that already has one, and check that the message is unchanged and the balances are as before. A chain with a null IsFinalizat is worth including too, since the case expression has to treat null as open.

@@ -5,6 +5,7 @@
 #include "platform/db/RowAmount.h"
 
 #include <QDateTime>
+#include <QList>
 
 #include "cashbank/database/CashIds.h"
 #include "database/Demo.h"
@@ -69,6 +70,77 @@
     call.setResult(out);
 }
 
+// One register of a desk's chain, with the balances stored before the chain is worked out.
+struct DeskRegister {
+    QVariant spatiu;
+    QVariant id;
+    QDate day;
+    bool finalised = false;
+    // Whether this is the register being saved.
+    bool mine = false;
+    Money opening;
+    Money closing;
+    // Filled by deskChainOf only for an open register and for the one being saved; it stays zero
+    // for any other finalised register, whose movement deskMovementOf reads when it is needed.
+    Money movement;
+};
+
+// The select of one register's movement: documents with Sens 'I' add, those with another Sens
+// subtract, so 1200 in and 300 out give 900. It is null for a register with no documents. The
+// operands name the register: columns of an outer query, or parameters.
+QString deskMovementSql(const QString& spatiu, const QString& id)
+{
+    return QStringLiteral("select sum(case when D.Sens = 'I' then D.ValDocument else -D.ValDocument end) "
+                          "from _DocumentFinanciarMasterXDoc X inner join _DocumentFinanciar D "
+                          "on D.IdSpatiu = X.IdSpatiu and D.IdDocumentFinanciar = X.IdDocumentFinanciar "
+                          "where X.IdSpatiu = %1 and X.IdDocumentFinanciarMaster = %2")
+        .arg(spatiu, id);
+}
+
+// The movement of a single register, for one that turns out to need it during the walk.
+// Prepared, because a correction early in the chain may ask it for many registers in a row.
+Money deskMovementOf(Connection& con, const DeskRegister& reg)
+{
+    const db::ResultSet sum = con.selectPrepared(deskMovementSql(QStringLiteral(":s"), QStringLiteral(":d")),
+                                                 db::params({{QStringLiteral("s"), reg.spatiu}, {QStringLiteral("d"), reg.id}}));
+    return sum.isEmpty() ? Money() : cashAmountOf(sum.rows[0][0]);
+}
+
+// The desk's whole chain, whatever the space, in date order. Cancelled registers are left out, so
+// the chain passes over them. The register being saved is known by space and id together, as the
+// document id is matched with its space throughout.
+QList<DeskRegister> deskChainOf(Connection& con, qint64 desk, qint64 spatiu, qint64 id)
+{
+    // The case spares the documents of finalised registers, most of an old desk's chain. A null
+    // IsFinalizat falls to the else branch, as an open register does.
+    const db::ResultSet list = con.select(
+        QStringLiteral("select R.IdSpatiu, R.IdDocumentFinanciarMaster, M.Data, M.IsFinalizat, R.SoldInitial, R.SoldFinal, "
+                       "case when M.IsFinalizat = 1 and not (R.IdSpatiu = :s and R.IdDocumentFinanciarMaster = :d) "
+                       "then null else (")
+            + deskMovementSql(QStringLiteral("R.IdSpatiu"), QStringLiteral("R.IdDocumentFinanciarMaster"))
+            + QStringLiteral(") end as Miscare "
+                             "from _C_RegistruCasa R inner join _DocumentFinanciarMaster M "
+                             "on M.IdSpatiu = R.IdSpatiu and M.IdDocumentFinanciarMaster = R.IdDocumentFinanciarMaster "
+                             "where R.IdCasa = :Casa and coalesce(M.IsAnulat, 0) = 0 "
+                             "order by M.Data, R.IdDocumentFinanciarMaster"),
+        db::params({{QStringLiteral("s"), spatiu}, {QStringLiteral("d"), id}, {QStringLiteral("Casa"), desk}}));
+    QList<DeskRegister> chain;
+    chain.reserve(list.rowCount());
+    for (const auto& r : list.rows) {
+        DeskRegister reg;
+        reg.spatiu = r[0];
+        reg.id = r[1];
+        reg.day = r[2].toDateTime().date();
+        reg.finalised = r[3].toInt() == 1;
+        reg.mine = r[0].toLongLong() == spatiu && r[1].toLongLong() == id;
+        reg.opening = cashAmountOf(r[4]);
+        reg.closing = cashAmountOf(r[5]);
+        reg.movement = cashAmountOf(r[6]);
+        chain.append(reg);
+    }
+    return chain;
+}
+
 // Every register of the desk opens with the closing balance of the one
 // before it and closes with its documents in (I) less those out; a
 // finalised register that no longer fits the chain is opened again,
@@ -101,63 +173,55 @@
                                 {QStringLiteral("s"), spatiu},
                                 {QStringLiteral("d"), id},
                                 {QStringLiteral("l"), self.rows[0][1].isNull() ? QVariant(spatiu) : self.rows[0][1]}}));
-    // Loads the desk's whole chain, whatever the space, in date order. The last column is the
-    // movement of each register: documents with Sens 'I' add, those with another Sens subtract, so
-    // 1200 in and 300 out give 900. It is null for a register with no documents. Cancelled
-    // registers are left out, so the chain passes over them.
-    const db::ResultSet list = con.select(
-        QStringLiteral("select R.IdSpatiu, R.IdDocumentFinanciarMaster, M.Data, M.IsFinalizat, R.SoldInitial, R.SoldFinal, "
-                       "(select sum(case when D.Sens = 'I' then D.ValDocument else -D.ValDocument end) "
-                       " from _DocumentFinanciarMasterXDoc X inner join _DocumentFinanciar D "
-                       " on D.IdSpatiu = X.IdSpatiu and D.IdDocumentFinanciar = X.IdDocumentFinanciar "
-                       " where X.IdSpatiu = R.IdSpatiu and X.IdDocumentFinanciarMaster = R.IdDocumentFinanciarMaster) "
-                       "from _C_RegistruCasa R inner join _DocumentFinanciarMaster M "
-                       "on M.IdSpatiu = R.IdSpatiu and M.IdDocumentFinanciarMaster = R.IdDocumentFinanciarMaster "
-                       "where R.IdCasa = :Casa and coalesce(M.IsAnulat, 0) = 0 "
-                       "order by M.Data, R.IdDocumentFinanciarMaster"),
-        db::params({{QStringLiteral("Casa"), desk}}));
+    const QList<DeskRegister> chain = deskChainOf(con, desk, spatiu, id);
+    // The corrections are gathered here and written after the walk, so that a chain refused for a
+    // duplicate day has written no balance.
+    QList<db::Params> balances;
+    QList<db::Params> reopenings;
     Money previous;
     QDate previousDay;
-    for (int i = 0; i < list.rowCount(); ++i) {
-        const auto& r = list.rows[i];
-        const QDate day = r[2].toDateTime().date();
+    for (int i = 0; i < chain.size(); ++i) {
+        const DeskRegister& r = chain[i];
+        const QDate day = r.day;
         // A desk has one register a day. The list is sorted by date, so comparing with the
         // neighbour before is enough to find a duplicate.
         if (i > 0 && day == previousDay)
             throw DbError(QStringLiteral("Casa are deja un registru de casa pe data de %1!")
                               .arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
         previousDay = day;
-        // The register being saved is known by space and id together, as the document id is
-        // matched with its space throughout.
-        const bool mine = r[0].toLongLong() == spatiu && r[1].toLongLong() == id;
-        const Money storedOpening = cashAmountOf(r[4]), storedClosing = cashAmountOf(r[5]);
         // The first register has nothing before it, so its stored opening is the seed of the whole
         // chain; each later one takes the closing just worked out.
-        const Money opening = i == 0 ? storedOpening : previous;
-        bool finalised = r[3].toInt() == 1;
+        const Money opening = i == 0 ? r.opening : previous;
         // A finalised register stored with an opening of 500 is reopened when the one before it
         // now closes at 1400. The one being saved is spared and simply gets the new opening.
-        if (finalised && !mine && opening != storedOpening)
-            finalised = false;
+        const bool reopened = r.finalised && !r.mine && opening != r.opening;
         // Open, reopened and currently saved registers are worked out from their documents: 500 +
         // 900 gives 1400. Another finalised register that still fits keeps its stored closing, and
-        // its documents are not summed again.
-        const Money closing = (!finalised || mine) ? opening + cashAmountOf(r[6]) : storedClosing;
+        // its documents are not summed at all.
+        Money closing = r.closing;
+        if (!r.finalised || r.mine)
+            closing = opening + r.movement;
+        else if (reopened)
+            closing = opening + deskMovementOf(con, r);
         // Registers whose balances already agree are not written.
-        if (opening != storedOpening || closing != storedClosing)
-            con.execute(QStringLiteral("update _C_RegistruCasa set SoldInitial = :a, SoldFinal = :b "
-                                       "where IdSpatiu = :s and IdDocumentFinanciarMaster = :d"),
-                        db::params({{QStringLiteral("a"), cashMoney(opening)}, {QStringLiteral("b"), cashMoney(closing)},
-                                    {QStringLiteral("s"), r[0]}, {QStringLiteral("d"), r[1]}}));
-        // The flag can only have gone from finalised to open in this loop, hence the fixed 0.
-        if (finalised != (r[3].toInt() == 1))
-            con.execute(QStringLiteral("update _DocumentFinanciarMaster set IsFinalizat = 0 "
-                                       "where IdSpatiu = :s and IdDocumentFinanciarMaster = :d"),
-                        db::params({{QStringLiteral("s"), r[0]}, {QStringLiteral("d"), r[1]}}));
+        if (opening != r.opening || closing != r.closing)
+            balances.append(db::params({{QStringLiteral("a"), cashMoney(opening)}, {QStringLiteral("b"), cashMoney(closing)},
+                                        {QStringLiteral("s"), r.spatiu}, {QStringLiteral("d"), r.id}}));
+        if (reopened)
+            reopenings.append(db::params({{QStringLiteral("s"), r.spatiu}, {QStringLiteral("d"), r.id}}));
         // Carries a change forward: a corrected document in an early register reaches the later
         // ones through this value, within the same pass.
         previous = closing;
     }
+    if (!balances.isEmpty())
+        con.executeEach(QStringLiteral("update _C_RegistruCasa set SoldInitial = :a, SoldFinal = :b "
+                                       "where IdSpatiu = :s and IdDocumentFinanciarMaster = :d"),
+                        balances);
+    // The walk only ever takes the flag from finalised to open, hence the fixed 0.
+    if (!reopenings.isEmpty())
+        con.executeEach(QStringLiteral("update _DocumentFinanciarMaster set IsFinalizat = 0 "
+                                       "where IdSpatiu = :s and IdDocumentFinanciarMaster = :d"),
+                        reopenings);
 }
 
 // The documents a register of a desk may take: confirmed, not cancelled
